The file names of the two package fonts are written out once where the window's font is chosen and again where the fonts are released, so a renamed font file could be registered under one path and released under another. The rule that FilesFolder has to end in its path delimiter is explained only at the translations file, although the font paths depend on it too. The texts shown in two labels are also looked up and assigned separately for each label. Please state each of these facts in one place. Paths, texts and release behaviour must stay as they are.

Three functions here build a path by appending a literal name to Unit.FilesFolder. ActivateTranslations does it for "Translations.ini", SelectLanguageAndFont does it for whichever font Unit.IsPersian selects, and ReleaseLanguage does it for both fonts. Only the first carries the comment that the name is joined with no separator, so FilesFolder has to end in its path delimiter. The other two depend on the same condition but do not say so.

The font names are the more fragile part. SelectLanguageAndFont contains both literals in a conditional expression, and ReleaseLanguage repeats both. FontTable registers and releases by path, and removing a path that has no registration does nothing. If somebody renames a font in one function and forgets the other, the release silently misses and the font stays registered. The paths agree today, so this is not a present fault, but nothing in the code keeps them in agreement.

TranslationChanged has a similar repetition. It makes eleven setText calls for nine identifiers, because BotNameBadge and BotName each go to a content page label and to its Label_W_ counterpart. The two calls of each pair stand several lines apart, and a comment has to explain that they belong together. I would rather have the call itself show the pairing, so that both labels of a pair receive their text from one lookup.

For the paths I want two small file-local functions. LanguageFilePath joins a name to Unit.FilesFolder and carries the comment about the delimiter. LanguageFontPath takes a bool for Persian and is the only place that holds the font names. File-local functions are enough, because they need only Unit and no member of the window, so the class declaration stays as it is. Two named constants for the fonts would remove the repeated literals, but they would leave the choice between the fonts in one function and the list of both in another.

With the bool as parameter, ReleaseLanguage can loop over false and true and so release every path that the selection can produce. It keeps the current order, the "font-en-lang.ttf" path first and the "font-fa-lang.ttf" path second. It must not use Unit.IsPersian to release only the selected font, because the comment above the function says that both are released, including the one that was never registered. I keep that behaviour and the comment stays true.

For the texts I use a generic lambda that takes an identifier and one or more controls, looks the text up once and calls setText on each control. It has to be generic because the controls are labels, a QToolButton and a QPushButton, which have no common base class with a setText member. A table of control and identifier pairs would need a separate way to handle the buttons, and it would still list the shared identifiers twice. The fold expression needs C++17, which the headers already require, since PictureCache uses an if statement with an initializer.

As an example, take a FilesFolder of "/pkg/files/". With LanguageId 1065, Unit.IsPersian is true and the present conditional gives "/pkg/files/font-fa-lang.ttf"; LanguageFontPath(true) gives the same string. With 1033 both forms give "/pkg/files/font-en-lang.ttf". If the folder were "/pkg/files" without the final slash, the present code would give "/pkg/filesfont-en-lang.ttf", and the new code gives that too. I deliberately do not insert a separator, because the documented condition on FilesFolder is to be stated once here, not changed. The parameter stays a const char*, so the concatenation is the same operation as before.

For the labels, suppose the translation gives "Robot" for BotName. Today two lookups each return "Robot", one for Label_BotName and one for Label_W_BotName. Afterwards one lookup returns it and both labels receive it. The only difference is the sequence of assignments: Label_W_BotNameBadge is now set directly after Label_BotNameBadge, and so before Label_BotName. No assignment reads another control, so the texts at the end of the function are identical. Code that reacts to the texts probably runs after the whole function, but that is worth a quick check where the badges are sized.

A test should pin down results rather than the helpers. After a translation is applied, all eleven controls should show the text of their identifier, with the two badge labels equal and the two name labels equal. For the fonts, LanguageId 1065 and 1033 should each select their own file, and neither file should remain registered after the release. No caller needs to change, because the five member functions that MainFrmU.cpp calls keep their names and signatures.

@@ -9,6 +9,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The path of one of the package's language files. The name is joined to FilesFolder with no
+// separator, so FilesFolder has to end in its path delimiter.
+QString LanguageFilePath(const char* fileName)
+{
+    return Unit.FilesFolder + fileName;
+}
+
+// The package font for Persian, or the one for every other language. The fonts are registered
+// and released by this path.
+QString LanguageFontPath(bool persian)
+{
+    return LanguageFilePath(persian ? "font-fa-lang.ttf" : "font-en-lang.ttf");
+}
+
+} // namespace
 
 // Copies the package's language id, name and code into Unit. SelectLanguageAndFont reads
 // Unit.LanguageId, so FormCreate calls this before it.
@@ -22,9 +40,7 @@
 
 void TMainFrm::ActivateTranslations()
 {
-    // The file name is joined to FilesFolder with no separator, so FilesFolder has to end in its
-    // path delimiter.
-    m_localizer.setFileName(Unit.FilesFolder + "Translations.ini");
+    m_localizer.setFileName(LanguageFilePath("Translations.ini"));
     m_localizer.activate();
     // Paired with removeListener in ReleaseLanguage, which FormDestroy calls.
     ResourceStrings().addListener(this);
@@ -37,7 +53,7 @@
     // badges' extra height.
     Unit.IsPersian = Unit.LanguageId == kPersianLanguageId;
 
-    const QString fontFile = Unit.FilesFolder + (Unit.IsPersian ? "font-fa-lang.ttf" : "font-en-lang.ttf");
+    const QString fontFile = LanguageFontPath(Unit.IsPersian);
     m_fontTable.addFontFile(fontFile);
     QFont windowFont = font();
     const QString face = GetFontFaceName(fontFile);
@@ -58,26 +74,27 @@
 void TMainFrm::TranslationChanged()
 {
     using namespace LumoraLangZ;
-    const auto text = [](QLatin1StringView identifier) { return ResourceStrings().text(identifier); };
-    // Both the content page's badge and the welcome page's badge (Label_W_) show the same
-    // BotNameBadge text, and both name labels show BotName.
-    m_ui.Label_BotNameBadge->setText(text(BotNameBadge));
-    m_ui.Label_BotName->setText(text(BotName));
-    m_ui.Label_HowToUse->setText(text(HowToUse));
-    m_ui.Label_BotsTitle->setText(text(Bots));
-    m_ui.Label_ReadMore->setText(text(ReadMore));
-    m_ui.Label_W_BotNameBadge->setText(text(BotNameBadge));
-    m_ui.Label_W_BotName->setText(text(BotName));
-    m_ui.Label_W_BotBrand->setText(text(ZunvyBotSeries));
-    m_ui.Label_BotContentTitle->setText(text(ContentOf));
-    m_ui.SpeedButton_Update->setText(text(CheckUpdate));
-    m_ui.BitBtn_BotHelp->setText(text(BotsUsageBtn));
+    // Shows one resource string in every control given.
+    const auto showText = [](QLatin1StringView identifier, auto*... controls) {
+        const QString text = ResourceStrings().text(identifier);
+        (controls->setText(text), ...);
+    };
+    // The content page and the welcome page (Label_W_) share the badge and the name.
+    showText(BotNameBadge, m_ui.Label_BotNameBadge, m_ui.Label_W_BotNameBadge);
+    showText(BotName, m_ui.Label_BotName, m_ui.Label_W_BotName);
+    showText(HowToUse, m_ui.Label_HowToUse);
+    showText(Bots, m_ui.Label_BotsTitle);
+    showText(ReadMore, m_ui.Label_ReadMore);
+    showText(ZunvyBotSeries, m_ui.Label_W_BotBrand);
+    showText(ContentOf, m_ui.Label_BotContentTitle);
+    showText(CheckUpdate, m_ui.SpeedButton_Update);
+    showText(BotsUsageBtn, m_ui.BitBtn_BotHelp);
 }
 
 // Both package fonts are released, also the one that was never registered.
 void TMainFrm::ReleaseLanguage()
 {
     ResourceStrings().removeListener(this);
-    m_fontTable.removeFontFile(Unit.FilesFolder + "font-en-lang.ttf");
-    m_fontTable.removeFontFile(Unit.FilesFolder + "font-fa-lang.ttf");
+    for (const bool persian : {false, true})
+        m_fontTable.removeFontFile(LanguageFontPath(persian));
 }
